Reformatting a paragraph replaces its whole text, so a block start or block end set inside that paragraph loses its place: a block marked around a few words no longer covers them afterwards. Reformatting only moves words between lines, so a mark should stay with the word it stands in or next to. A mark among blanks before a later word should go to the start of that word, and one in blanks after the last word to the end of the text. Marks at or before the first word keep their position. The refilled text, cursor and return value stay as they are.

ReformatParagraph collects the words of the paragraph, builds the refilled text in filled, and, if that differs from the old text, calls DeleteTextRange on everything between from and to and then InsertTextAt with the new text at from. The two calls form one undo step. This is a sound way to change the text, but it tells the primitives nothing about which old byte became which new byte.

The block marks suffer from that. The primitives move the marks along with each change, but a mark inside a deleted range has nowhere to go except, probably, the start of that range. Once the whole paragraph is deleted, a start mark and an end mark inside it stand at the same position. The insertion that follows cannot tell them apart, so whichever way it treats a mark at the insertion point, the block around the words is gone. The user has only changed line breaks and blanks, so losing the selection is a surprise.

Take a right margin of 11, which gives a width of 10, and a paragraph whose line 0 is "aaa" and whose line 1 is "bbb ccc". The block covers ccc, from line 1 column 4 to line 1 column 7. The refilled text is "aaa bbb" and "ccc", because 7 bytes plus a blank plus 3 make 11, which is more than 10. Today both marks lie in the deleted range and fall together. With the marks following their words, ccc now stands at line 1 column 0, so the block runs from column 0 to column 3 of line 1 and still covers ccc.

The information needed for this is already at hand while the paragraph is processed. SplitWords knows the column at which each word starts, and it only needs the line number as well. The fill loop knows where each word lands: the column is the size of line just before the word is appended, and the line is first plus the number of breaks made so far. So I keep each word together with its old and new position instead of a bare string, and a small function, FollowWords, translates an old position into a new one.

I considered replacing only the blanks and line ends between words through the primitives, so that the marks would move by themselves. That would record many small undo edits for a long paragraph, and it would still leave open which way a mark at the edge of each replaced gap moves. Counting non-blank bytes up to the mark would also work, but it cannot distinguish the end of one word from the start of the next. Old and new word positions keep that difference, and the existing delete and insert stay as they are.

The rule for marks has to cover more than the inside of words. A mark from the first byte of a word up to and including the position just after its last byte keeps its offset in that word. A mark further into the blanks, or in the indent of a later line, goes to the start of the next word. A mark in trailing blanks behind the last word goes to the end of that word, which is also the end of the new text. Anything before the first word stays where it is, since the first line keeps its indent and the first word therefore does not move.

This rule keeps the order of the two marks, but they can meet. With "aaa   bbb" on one line, a block from column 4 to column 5 covers one of the three blanks only. Joining the words with one blank puts bbb at column 4, and both marks go there, so the block becomes empty. I find that right, because the blank it covered no longer exists. An end mark at column 3, directly after aaa, stays at column 3.

Only marks between from and to, both ends included, are placed anew. Marks elsewhere are left to the primitives, which already handle an ordinary shift. Including both ends matters: a mark exactly at from must not be pushed behind the inserted text, and a mark at to belongs at its new end. I copy t.block before deleting, and I also set startSet and endSet again for the marks I place, in case deleting the whole block clears them. That last point is a precaution, since I have not checked what the primitive does there.

The marks have to be placed before EndTextStep, because an undo step keeps the block as it is before and after the step. Placed later, the step would hold the collapsed marks, and redo would probably bring those back. FollowWords may rely on at least one word, since a paragraph never starts on a blank line. If the refilled text equals the old text, nothing is deleted and the marks need no care.

Tests should pin down the ccc example, including the block after undo and after redo. Further cases worth having are a mark in the middle of a word that moves to another line, a mark at column 0 of an indented later line, marks at both ends of a paragraph with trailing blanks, and a block with only one end inside the paragraph. The text, the cursor position and the returned bool should be compared as well, since the placing of words and the value of changed are not affected.

@@ -1,5 +1,6 @@
 // Paragraph reformatting: the words of the paragraph from the cursor's line
 // to the next blank line, filled into lines shorter than the right margin.
+// Block marks inside the paragraph stay with the words they stand at.
 #include <algorithm>
 
 #include "kit/text_buffer.h"
@@ -17,18 +18,43 @@
   return line.substr(0, line.find_first_not_of(" \t"));
 }
 
+// A word of the paragraph, with the position of its first byte in the old text and, once it has
+// been filled in, in the new one.
+struct Word {
+  std::string text;
+  TextPos was;
+  TextPos now;
+};
+
 // Appends to words, so those of several lines run on together; runs of blanks and tabs between
-// them are lost.
-void SplitWords(const std::string& line, std::vector<std::string>& words) {
+// them are lost. number is the line's number in the text.
+void SplitWords(const std::string& line, int number, std::vector<Word>& words) {
   size_t i = 0;
   while (i < line.size()) {
     i = line.find_first_not_of(" \t", i);
     if (i == std::string::npos) break;
     size_t end = line.find_first_of(" \t", i);
     if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(i, end - i));
+    words.push_back(Word{line.substr(i, end - i), TextPos{number, static_cast<int>(i)}, TextPos{}});
     i = end;
   }
+}
+
+// Where a mark at p in the old paragraph belongs in the new one. In a word or right after it the
+// mark keeps its offset; from blanks further on it goes to the next word, and from blanks behind
+// the last word to the end of that word. There is at least one word.
+TextPos FollowWords(const std::vector<Word>& words, TextPos p) {
+  // The first line keeps its indent, so nothing up to the first word moves.
+  if (p < words.front().was) return p;
+  for (const Word& word : words) {
+    if (p < word.was) return word.now;
+    int offset = p.col - word.was.col;
+    if (p.line == word.was.line && offset <= static_cast<int>(word.text.size())) {
+      return TextPos{word.now.line, word.now.col + offset};
+    }
+  }
+  const Word& tail = words.back();
+  return TextPos{tail.now.line, tail.now.col + static_cast<int>(tail.text.size())};
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
   int last = first;
   while (last + 1 < lines && !BlankLine(LineText(t, last + 1))) ++last;
 
-  std::vector<std::string> words;
-  for (int l = first; l <= last; ++l) SplitWords(LineText(t, l), words);
+  std::vector<Word> words;
+  for (int l = first; l <= last; ++l) SplitWords(LineText(t, l), l, words);
   std::string firstIndent = Indent(LineText(t, first));
   // A paragraph of one line has no second indent to take, so its own serves the wrapped lines.
   std::string restIndent = last > first ? Indent(LineText(t, first + 1)) : firstIndent;
@@ -55,18 +81,21 @@
 
   std::string filled;
   std::string line = firstIndent;
+  int lineNumber = first;
   bool lineHasWord = false;
-  for (const std::string& word : words) {
+  for (Word& word : words) {
     // The 1 is the joining blank: at width 10, a line of 5 bytes takes a word of 4 but not of 5. A
     // first word is placed whatever its length, so no empty line arises.
-    if (lineHasWord && line.size() + 1 + word.size() > width) {
+    if (lineHasWord && line.size() + 1 + word.text.size() > width) {
       filled += line;
       filled += '\n';
       line = restIndent;
+      ++lineNumber;
       lineHasWord = false;
     }
     if (lineHasWord) line += ' ';
-    line += word;
+    word.now = TextPos{lineNumber, static_cast<int>(line.size())};
+    line += word.text;
     lineHasWord = true;
   }
   filled += line;
@@ -76,8 +105,19 @@
   bool changed = TextBetween(t, from, to) != filled;
   if (changed) {
     BeginTextStep(t);
+    // Deleting the paragraph loses the places of the marks in it, so they are taken from a copy
+    // and set again within the step. Marks outside it are moved by the primitives.
+    const TextBlock before = t.block;
     DeleteTextRange(t, from, to);
     TextPos end = InsertTextAt(t, from, filled);
+    if (before.startSet && from <= before.start && before.start <= to) {
+      t.block.startSet = true;
+      t.block.start = FollowWords(words, before.start);
+    }
+    if (before.endSet && from <= before.end && before.end <= to) {
+      t.block.endSet = true;
+      t.block.end = FollowWords(words, before.end);
+    }
     // Refilling can change the number of lines, so the target comes from the end of the inserted
     // text, not from last.
     MoveCursorTo(t, end.line + 1 < LineCount(t) ? TextPos{end.line + 1, 0} : end);
